When a value cannot go into a keyed archive, the exception names only the class of the refused object. If that object sits deep inside arrays and dictionaries, or under one of the many keys of a record, nobody can tell from the reason which entry to correct. For a value inside a record, array or dictionary, the reason should also say where the value stands, as the path of keys and array indexes that leads to it from the root. The reason for a refused root value, the exception name and the bytes of successful archives must stay as they are.

The refusal comes from the `default` branch of the switch in `addValue`. It raises `kInvalidArgumentException` with "Archives cannot carry objects of class " followed by `value.className()`. That is everything the reason contains. The function has the value and an `int depth`, but the depth only tells how many containers surround the value, not which entries lead to it.

The information exists, but each caller drops it on the way down. `addArray` walks over its entries without counting them, `addDictionary` has the key in hand while it calls `addValue(entry, depth + 1)`, and `encodeObject` of `RecordEncoder` receives `forKey` but passes only the object. By the time a nested value is refused, the exception can say what is wrong but not where.

This matters most for records. The benchmark, for instance, encodes a whole list of events under the single key "b_e" of a `TWConfig` record, and the configuration code writes many fields one after another through the same encoder. A developer who gets the exception from such a call has a class name and a large structure to search by hand. One unsuitable object somewhere in the structure is enough to stop the whole archive.

I want each function that descends to record one step: either a key or an array index, plus a pointer to the step outside it. I call the struct `Step`. The steps are local variables of the calls that are active anyway, so the chain is always valid while a nested `addValue` runs, and it needs no heap memory. The key is a `std::string_view` into the dictionary entry or the caller's argument, both of which outlive the nested call.

The obvious alternative is a path string that is extended and passed down. It would build text for every entry of every container, although almost no archive is ever refused. Another is a member vector in `ArchiveWriter` with a push and a pop around each entry, which adds mutable state that has to be kept in balance. A third is to catch the exception at each level and raise a new one with a longer reason, but that would lose the call stack of the place where the value was refused. The linked steps avoid all three drawbacks.

I keep `depth` as its own parameter instead of deriving it from the number of steps, because the two do not agree. A value that `encodeObject` passes on starts at depth 1 and already has one step, its record key, while a root value also starts at depth 1 and has no step. Counting steps would therefore move the nesting limit for records by one. With a separate pointer, `checkDepth` receives exactly the numbers it receives today.

Turning the steps into text happens in `locationText`, which collects the chain from the inside out and then writes it from the outside in. An index becomes `[3]`, and a plain key is joined with a dot unless it comes first. That gives the notation most programmers read without explanation. A loop over a vector is enough here, since this code runs at most once per archive, right before the exception leaves.

Keys are arbitrary text, so a dot inside one would make the path ambiguous. A key made only of ASCII letters, digits, `_`, `$` and `-` is written bare, and any other key, including the empty one, goes into brackets and quotation marks. Inside the quotation marks I put a backslash before a quotation mark or backslash, and I replace control characters with `?`, so that a line break in a key cannot split the message in a log. Other bytes pass through, so text in UTF-8 stays readable.

Take a record where `encodeObject` gets an array for the key "b_e", and the entry at index 3 is a dictionary whose key "link" holds a URL. `className()` probably gives "NSURL" for it. Today the reason is "Archives cannot carry objects of class NSURL". With the steps, `encodeObject` contributes "b_e", the array contributes index 3, and the dictionary contributes "link", so the reason becomes "Archives cannot carry objects of class NSURL at b_e[3].link".

A second example is a dictionary archived as the root, with a URL under the key "a.b". The present reason is the same short sentence as before. The new one ends in `at ["a.b"]`, which cannot be mistaken for a key "b" inside a dictionary "a". If the URL itself is the root, there is no step, `refuse` appends nothing, and the reason remains word for word what it is today.

For the array the index has to count every entry, including nil ones, because these keep their place as "$null" references. I therefore raise the index after each `addValue`, whatever it returned, and the position in the message matches the position in the caller's array. For the record key I use `forKey` as the caller wrote it. `set` stores the escaped form, in which "$flag" gets a second dollar sign, but a message should show the spelling that can be found in the caller's source.

The message for too deep nesting stays as it is. Its location would be a chain of more than five hundred steps, which hides more than it tells. The same limit also bounds the path in the class message, because `checkDepth` raises before a deeper container is entered. A single very long key can still make the reason long, and I accept that: such a key is the caller's own data, and a shortened one might no longer identify the entry.

The bytes of an archive do not depend on any of this. The steps never reach `list_`, and the calls that add objects keep their order in both loops and in `encodeObject`. The new parameter of `addValue` comes last and defaults to a null pointer, so a call that passes only the value still compiles and means the root. What callers can notice is the longer reason for nested values, which would matter to code that compares that whole text; most callers probably only log it or let it pass.

Tests should pin down the reason for a URL as the root, where it must equal today's text, and for one at a record key, in an array after a nil entry, and in a dictionary inside an array. One more case should use keys with a dot, a quotation mark and a line break, and another a record key that begins with "$", to show that it appears unescaped. The existing round trip checks, such as the fuzz target that archives an unarchived value again and compares the bytes, already cover that successful archives stay the same.

@@ -15,6 +15,57 @@
 
 namespace layout = detail::archive;
 using Index = detail::BinaryPropertyListWriter::Index;
+
+/// One step on the way from the root to a value: an entry of a record or dictionary, or one of an array.
+///
+/// The steps are linked from the inside out. They live in the calls that descend into the containers, so they
+/// need no allocation, and they become text only if a value is refused.
+struct Step {
+  const Step* outer;                 ///< null for the first step below the root
+  std::string_view key;              ///< of a record or dictionary; empty for an array
+  std::optional<std::size_t> index;  ///< in an array; no value for a record or dictionary
+};
+
+/// Whether a key can stand in a location without quotation marks.
+bool isPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_$-";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+void appendQuotedKey(std::string& out, std::string_view key) {
+  out += '"';
+  for (const char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    // A line break in a key must not split the message.
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += isControl ? '?' : c;
+  }
+  out += '"';
+}
+
+/// The way to a value, outermost step first: `events[3].link`, or `events["a.b"]` for a key that is not plain.
+std::string locationText(const Step* innermost) {
+  std::vector<const Step*> steps;
+  for (const Step* step = innermost; step != nullptr; step = step->outer) steps.push_back(step);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (step.index) {
+      text += '[' + std::to_string(*step.index) + ']';
+    } else if (isPlainKey(step.key)) {
+      if (!text.empty()) text += '.';
+      text += step.key;
+    } else {
+      text += '[';
+      appendQuotedKey(text, step.key);
+      text += ']';
+    }
+  }
+  return text;
+}
 
 /// Builds an archive: a list of objects that refer to each other by index.
 ///
@@ -46,8 +97,9 @@
   Index addInteger(std::int64_t value) { return list_.addInteger(value); }
   Index addBoolean(bool value) { return list_.addBoolean(value); }
 
-  /// Adds a value with everything that it contains, and returns its reference.
-  Index addValue(const Value& value, int depth = 1) {
+  /// Adds a value with everything that it contains, and returns its reference. `step` leads to the value; it
+  /// is null for the root, and is used only to say where a refused value stands.
+  Index addValue(const Value& value, int depth = 1, const Step* step = nullptr) {
     switch (value.kind()) {
       case ValueKind::none:
         // A missing value is not an object: it reuses the "$null" reference, which the reader
@@ -72,11 +124,11 @@
         // even for equal values.
         return addDate(*value.date());
       case ValueKind::array:
-        return addArray(*value.array(), depth);
+        return addArray(*value.array(), depth, step);
       case ValueKind::dictionary:
-        return addDictionary(*value.dictionary(), depth);
+        return addDictionary(*value.dictionary(), depth, step);
       default:
-        raise(kInvalidArgumentException, "Archives cannot carry objects of class " + value.className());
+        refuse(value, step);
     }
   }
 
@@ -167,7 +219,14 @@
     if (depth > kMaximumArchiveDepth) raise(kInvalidArgumentException, "The archive is nested too deeply");
   }
 
-  Index addArray(const Array& array, int depth) {
+  [[noreturn]] static void refuse(const Value& value, const Step* step) {
+    std::string reason = "Archives cannot carry objects of class " + value.className();
+    // No step leads to the root, so there is no location to name.
+    if (step != nullptr) reason += " at " + locationText(step);
+    raise(kInvalidArgumentException, reason);
+  }
+
+  Index addArray(const Array& array, int depth, const Step* outer) {
     checkDepth(depth);
     const Index container = list_.addContainer();
     // The container is registered before its entries, so in "$objects" a collection comes before
@@ -178,13 +237,17 @@
     list_.expect(array.count());
     // Missing entries become "$null" references through addValue, so the entry count stays that of
     // the array.
-    for (const Value& entry : array) entries.push_back(addValue(entry, depth + 1));
+    Step step{outer, {}, std::size_t{0}};
+    for (const Value& entry : array) {
+      entries.push_back(addValue(entry, depth + 1, &step));
+      ++*step.index;
+    }
     const Index key = list_.addString(layout::kEntries);
     setRecord(container, {key}, {addList(entries)}, "NSArray");
     return reference;
   }
 
-  Index addDictionary(const Dictionary& dictionary, int depth) {
+  Index addDictionary(const Dictionary& dictionary, int depth, const Step* outer) {
     checkDepth(depth);
     const Index container = list_.addContainer();
     const Index reference = addObject(container);
@@ -196,7 +259,8 @@
       // Keys are archive objects shared through addShared, so a key that appears in several
       // dictionaries is one object.
       keys.push_back(addShared(list_.addString(key)));
-      values.push_back(addValue(entry, depth + 1));
+      const Step step{outer, key, std::nullopt};
+      values.push_back(addValue(entry, depth + 1, &step));
     }
     const std::vector<Index> recordKeys{list_.addString(layout::kKeys), list_.addString(layout::kEntries)};
     // The key list is built in its own statement before the value list, which keeps the order of
@@ -231,7 +295,9 @@
   explicit RecordEncoder(ArchiveWriter& archive) : archive_(archive) {}
 
   void encodeObject(const Value& object, std::string_view forKey) override {
-    set(forKey, archive_.addValue(object));
+    // The step holds the key as the caller spells it, while set stores the escaped form.
+    const Step step{nullptr, forKey, std::nullopt};
+    set(forKey, archive_.addValue(object, 1, &step));
   }
   // Integers and booleans are stored inline in the record, not as referenced objects; encodeObject
   // stores a reference even for a number.
